Tighten the start-up tests around handing a file to the page. Today the setup checks only look for a piece of script text sent to the main window, so a second hand-over, or one sent to another window, goes unnoticed. The sample paths must also avoid the character pair that ends the call, because the test would misread them. Cover such paths, direct delivery to a chosen window, which argument wins, and the order of hand-over, console bridge and showing the main window. A wrong or doubled file at start-up should fail a test.

The present setup checks ask one question about the hand-over: does some script sent to main contain a given piece of text? `evaluated` walks `app_.scripts`, skips every label other than "main", and returns true at the first match. That suits the console bridge, where the presence of `var FULL = false;` is the point. For the hand-over it is too weak, because the user cares about which path arrives, where it arrives and how many times.

Suppose setup sent two hand-over scripts to main, first for a.ifc and then for b.ifc. Under the present lines `evaluated("__devOpen(\"a.ifc\")")` finds the first script and returns true, so the test passes even though the page would be told to open b.ifc as well. If the second script went to a window named "eula" instead, the label test would skip it and the result would be the same. I want the test to compare the complete list of hand-overs instead.

There is a second weakness in the loop of the hand-over script test. It finds the start of the literal by searching for `__devOpen(` and adding 10, and it finds the end at the first `);` after that. The comment there admits the consequence: no sample path may contain that pair. Yet a Linux file name may contain it, so the restriction comes from the test and not from the behaviour under test.

Take the path `/m/a);b.ifc`. The script holds the literal `"/m/a);b.ifc"`, and the search for `);` stops inside it. The text cut out is `"/m/a` with an opening quote and no closing one, `json::parse` returns a discarded value, and `ASSERT_TRUE(literal.is_string())` fails although the script is correct. With the new reading, the same script yields exactly `/m/a);b.ifc`.

The new reading rests on the exact script text that the first expectation of that test already pins for `/m/a.ifc`. Everything before the literal and everything after it is fixed, so `handed_over_path` requires both pieces, strips them, and parses what remains as JSON. Whatever the path contains, even a copy of the script's own tail, stays inside the literal. I include such a sample, since a search for a longer end marker would still fail on it.

I considered keeping the search and taking the last `);` instead of the first. That does not work as it stands, because the fixed tail itself contains that pair after the `setTimeout` call and again at the end of the script. Comparing each script with a string built in the test would be possible, but then the test would have to escape paths itself and would repeat the logic it is meant to check. Parsing the literal avoids that.

The helper returns an empty optional when the shape is wrong or the literal is not a string. The length check comes first so that stripping both pieces never relies on the head and the tail being unable to overlap in a short text. Requiring the whole shape also makes the loop stricter than before: each sample now confirms the surrounding script as well as the path.

For setup, the fixture gets `handovers`, which returns pairs of window label and decoded path, in the order in which the scripts were sent. It looks at every window, so a stray delivery shows up in the comparison. A script that calls `__devOpen(` in some other shape must not simply vanish from the list, so it is reported through `ADD_FAILURE`. This matters most for starts that expect no hand-over, where an empty list has to mean that there really was none.

The three existing checks on the hand-over move to this list. For the first start it must be exactly main with a.ifc, for the automatic open it must be exactly main with the empty text, and for the accepted start without a file it must be empty. Each is stronger than the text search it replaces. The searches for the bridge flag and for `[bench]` keep using `evaluated`, with the same meaning.

The shell also has `open_ifc_in_webview`, which takes the window label as an argument, and it deserves direct tests. I give the recording application the windows main and second, and expect a hand-over addressed to second to produce one script, for second, equal to `open_handover_script` for that path. A further test sends two paths to main and expects two scripts in that order. The implementation probably just evaluates the script, and these expectations follow from its declared purpose.

The choice of argument gets more cases too. An openable program name must not hide a later file, so model.ifc followed by b.ifc gives b.ifc. A scan such as scan.E57 counts as openable even though the function's name speaks of ifc, and a list without any openable argument gives no path. Setup-level tests repeat the important ones, because a correct helper is of little use if setup passes on something else: a path with quotes, a backslash, the closing pair and a line feed, an argument that is not valid UTF-8, and a command line with nothing to open.

For the automatic open, the existing case uses an empty value beside b.ifc. I add `/m/notes.txt`, a value that the extension rule would reject on the command line. It must arrive unchanged, and b.ifc must not arrive at all. The auto-scroll variable stays unset there, so the benchmark script does not come into the picture.

Order needs two checks. The bridge should be in the page before the hand-over, so that lines the page writes while opening the file are probably caught. I turn the search inside `evaluated` into `script_position`, which returns the index of the first match on main, and compare the two indices. The other check uses the step hook: when `show_main` is reported, the list must already hold the file. That catches a change that shows main first, which a look at the final state would miss.

These are all expectations about behaviour the program should already have, so no production code has to follow. The fixture still uses the recording application and the real setup, and a test that needs the file to be opened by the page itself would belong elsewhere, since here no page runs the script. I also update the opening comment, because the tests now cover delivery as well as the script text.

@@ -1,11 +1,16 @@
-// Start-up decisions: openable paths, the open hand-over script, the console bridge, and the setup
-// step against a recording application; the notice commands.
+// Start-up decisions: openable paths, the open hand-over script and its delivery, the console
+// bridge, and the setup step against a recording application; the notice commands.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eula/eula.hpp"
 #include "fake_app.hpp"
@@ -16,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using testing::FakeApp;
+
+// The fixed text around the path literal of a hand-over script. The literal is whatever stands
+// between the two, so a sample path may hold any text, even that of the script itself.
+constexpr std::string_view kHandoverHead =
+    "window.__ostrelPendingOpen = true; (function ostrelOpen() { if (typeof window.__devOpen === 'function') "
+    "{ window.__devOpen(";
+constexpr std::string_view kHandoverTail = "); } else { setTimeout(ostrelOpen, 50); } })();";
+
+// The path that a hand-over script gives to __devOpen, or nothing when the script has another
+// shape or its literal is not a string.
+std::optional<std::string> handed_over_path(std::string_view script) {
+  // Without the length check, head and tail could overlap in a short text.
+  if (script.size() < kHandoverHead.size() + kHandoverTail.size()) return std::nullopt;
+  if (!script.starts_with(kHandoverHead) || !script.ends_with(kHandoverTail)) return std::nullopt;
+  script.remove_prefix(kHandoverHead.size());
+  script.remove_suffix(kHandoverTail.size());
+  const json literal = json::parse(script, nullptr, false);
+  if (!literal.is_string()) return std::nullopt;
+  return literal.get<std::string>();
+}
 
 // Only the last extension counts, in either case: x.tar.ifc opens and model.ifc.bak does not. A
 // trailing slash is ignored, a dot in a directory name is no extension, and a name that is nothing
@@ -42,6 +67,11 @@
   // An empty list has not even a program name, so skipping the first element must not run past the
   // end.
   EXPECT_EQ(ifc_path_from_args({}), std::nullopt);
+  // An openable program name is skipped like any other and does not hide the file after it.
+  EXPECT_EQ(ifc_path_from_args({"model.ifc", "b.ifc"}), "b.ifc");
+  // Scans count as well, and an empty argument is passed over.
+  EXPECT_EQ(ifc_path_from_args({"program", "", "scan.E57"}), "scan.E57");
+  EXPECT_EQ(ifc_path_from_args({"program", "notes.txt", "model.ifc.bak"}), std::nullopt);
 }
 
 TEST(OpenHandover, PathsArriveAsGiven) {
@@ -53,20 +83,31 @@
   // The literal handed to __devOpen reads back (as JSON, a subset of script strings) as the very
   // path: a backslash is part of a Linux file name, not a separator.
   const std::string paths[] = {"C:\\models\\a.ifc", "/m/back\\slash.ifc", "/m/a\"b.ifc", "/m/a\nb.ifc",
-                               "/m/tab\t\x01\x1f.ifc", "/m/\\\"\\.ifc", "/m/caf\u00e9 \u2028.ifc"};
+                               "/m/tab\t\x01\x1f.ifc", "/m/\\\"\\.ifc", "/m/caf\u00e9 \u2028.ifc",
+                               // Text that ends the call or the whole script when it is not in a string.
+                               "/m/a);b.ifc", "/m/" + std::string(kHandoverTail) + ".ifc", "/m/it's.ifc", ""};
   for (const auto& path : paths) {
     const std::string script = open_handover_script(path);
-    // The 10 is the length of "__devOpen(". The earlier typeof test names the function without a
-    // parenthesis, so the search lands on the call itself.
-    const std::size_t start = script.find("__devOpen(") + 10;
-    // Taking the first ");" as the end works because none of the sample paths contains that pair;
-    // a new sample must not either.
-    const std::size_t end = script.find(");", start);
-    ASSERT_NE(end, std::string::npos) << path;
-    const json literal = json::parse(script.substr(start, end - start), nullptr, false);
-    ASSERT_TRUE(literal.is_string()) << script;
-    EXPECT_EQ(literal.get<std::string>(), path);
-  }
+    EXPECT_EQ(handed_over_path(script), path) << script;
+  }
+}
+
+TEST(OpenHandover, GoesToTheNamedWindowOnly) {
+  FakeApp app;
+  app.windows = {"main", "second"};
+  open_ifc_in_webview(app, "second", "/m/a.ifc");
+  ASSERT_EQ(app.scripts.size(), 1u);
+  EXPECT_EQ(app.scripts[0], std::make_pair(std::string("second"), open_handover_script("/m/a.ifc")));
+}
+
+TEST(OpenHandover, PathsGoOutInTheOrderGiven) {
+  FakeApp app;
+  app.windows.push_back("main");
+  open_ifc_in_webview(app, "main", "/m/a.ifc");
+  open_ifc_in_webview(app, "main", "/m/b.ifc");
+  ASSERT_EQ(app.scripts.size(), 2u);
+  EXPECT_EQ(handed_over_path(app.scripts[0].second), "/m/a.ifc");
+  EXPECT_EQ(handed_over_path(app.scripts[1].second), "/m/b.ifc");
 }
 
 TEST(ConsoleBridge, FullFlagIsSubstituted) {
@@ -139,12 +180,33 @@
     EXPECT_TRUE(setup(app_, ctx).has_value());
     return steps;
   }
-  // Counts only scripts sent to main; the same text sent to another window does not satisfy it.
-  bool evaluated(std::string_view needle) const {
+  // Where the first script with this text stands among all recorded scripts. Counts only scripts
+  // sent to main; the same text sent to another window does not satisfy it.
+  std::optional<std::size_t> script_position(std::string_view needle) const {
+    for (std::size_t i = 0; i < app_.scripts.size(); ++i) {
+      const auto& [label, script] = app_.scripts[i];
+      if (label == "main" && script.find(needle) != std::string::npos) return i;
+    }
+    return std::nullopt;
+  }
+  bool evaluated(std::string_view needle) const { return script_position(needle).has_value(); }
+
+  // Window and path of each hand-over, in the order sent. All windows count, so a comparison with
+  // the whole list also finds a second hand-over or one that went astray.
+  using Handovers = std::vector<std::pair<std::string, std::string>>;
+  Handovers handovers() const {
+    Handovers found;
     for (const auto& [label, script] : app_.scripts) {
-      if (label == "main" && script.find(needle) != std::string::npos) return true;
+      if (script.find("__devOpen(") == std::string::npos) continue;
+      const auto path = handed_over_path(script);
+      // Reported here, since leaving it out silently would make the list look empty.
+      if (!path) {
+        ADD_FAILURE() << "hand-over of another shape: " << script;
+        continue;
+      }
+      found.emplace_back(label, *path);
     }
-    return false;
+    return found;
   }
 
   fs::path root_;
@@ -168,7 +230,7 @@
   // With no request recorded, nothing has asked for main to be shown.
   EXPECT_TRUE(app_.requests.empty());
   EXPECT_TRUE(evaluated("var FULL = false;"));
-  EXPECT_TRUE(evaluated("__devOpen(\"a.ifc\")"));
+  EXPECT_EQ(handovers(), (Handovers{{"main", "a.ifc"}}));
   EXPECT_EQ(eula::config_dir(), root_ / "config/org.ostrel.desktop");
   EXPECT_TRUE(fs::exists(root_ / "data/org.ostrel.desktop/logs/ostrel.log"));
 }
@@ -181,7 +243,7 @@
   ASSERT_EQ(app_.requests.size(), 1u);
   // Show is the only request on this path; Focus follows only when the notice is accepted.
   EXPECT_EQ(app_.requests[0], std::make_pair(std::string("main"), WindowRequest::Show));
-  EXPECT_FALSE(evaluated("__devOpen("));
+  EXPECT_TRUE(handovers().empty());
 }
 
 // The variable counts as soon as it is set, even to an empty value. The notice is skipped without
@@ -196,7 +258,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("started"), std::string::npos);
   EXPECT_EQ(steps.back(), "show_main");
   EXPECT_TRUE(evaluated("var FULL = true;"));
-  EXPECT_TRUE(evaluated("__devOpen(\"\")"));
+  EXPECT_EQ(handovers(), (Handovers{{"main", ""}}));
   EXPECT_FALSE(evaluated("[bench]"));
 }
 
@@ -206,6 +268,54 @@
   auto steps = run_setup();
   EXPECT_NE(std::find(steps.begin(), steps.end(), "benchmark"), steps.end());
   EXPECT_TRUE(evaluated("[bench]"));
+}
+
+// The value would fail the extension rule as an argument, but the variable is not held to it.
+TEST_F(SetupTest, AutoOpenValueReplacesTheArgument) {
+  ::setenv("IFC_AUTO_OPEN", "/m/notes.txt", 1);
+  run_setup({"ostrel", "b.ifc"});
+  EXPECT_EQ(handovers(), (Handovers{{"main", "/m/notes.txt"}}));
+}
+
+TEST_F(SetupTest, FileIsHandedOverBeforeMainIsShown) {
+  accept_marker();
+  // Taken when the last step is reported; the final state alone would not show the order.
+  Handovers before_show;
+  on_step_ = [&](std::string_view step) {
+    if (step == "show_main") before_show = handovers();
+  };
+  auto steps = run_setup({"ostrel", "/m/site.ifc"});
+  EXPECT_EQ(steps.back(), "show_main");
+  const Handovers expected = {{"main", "/m/site.ifc"}};
+  EXPECT_EQ(before_show, expected);
+  EXPECT_EQ(handovers(), expected);
+}
+
+TEST_F(SetupTest, ConsoleBridgeComesBeforeTheHandover) {
+  run_setup({"ostrel", "a.ifc"});
+  const auto bridge = script_position("var FULL = false;");
+  const auto handover = script_position("__devOpen(");
+  ASSERT_TRUE(bridge.has_value());
+  ASSERT_TRUE(handover.has_value());
+  EXPECT_LT(*bridge, *handover);
+}
+
+TEST_F(SetupTest, ArgumentReachesMainUnchanged) {
+  const std::string path = "/m/a \"b\"\\c); d\ne.ifc";
+  run_setup({"ostrel", path});
+  EXPECT_EQ(handovers(), (Handovers{{"main", path}}));
+}
+
+TEST_F(SetupTest, InvalidTextIsPassedOverForTheNextFile) {
+  run_setup({"ostrel", "bad\xff.ifc", "ok.ifc", "later.ifc"});
+  EXPECT_EQ(handovers(), (Handovers{{"main", "ok.ifc"}}));
+}
+
+TEST_F(SetupTest, NothingOpenableMeansNoHandover) {
+  // The openable name stands in the program's place and is no file to open.
+  run_setup({"model.ifc", "notes.txt", "model.ifc.bak"});
+  EXPECT_TRUE(handovers().empty());
+  EXPECT_TRUE(evaluated("var FULL = false;"));
 }
 
 TEST_F(SetupTest, RestartAfterUpdateClearsTheWholeCacheBeforeThePrune) {
